The background shades for failure counts and the text colour that goes on them are kept apart in the result model. The text colour depends on a bare index threshold, which is right only as long as the order and darkness of the shades stay as they are. Each shade and its text colour should be defined together, so that adjusting one shows the other. The colours themselves must not change.

ResultModel::shade holds an array of eleven background colours and indexes it with failureShade(failures). ResultModel::textOn calls failureShade again and compares the result with 6, giving white text from that index upward and black text below it. The number 6 only has meaning relative to the array in the other function, and the comment in textOn has to quote the colour (227, 26, 28) to explain it. Nothing in the code ties the two together. If someone replaces the colour at index 6 with a pale one, or reorders the shades, textOn still compiles and quietly puts white text on a light background.

What belongs together here is a pair: a background and the text colour that is readable on it. I therefore want one table whose rows are such pairs, and one function that maps a failure count to its row. shade and textOn then each return one member of that row. The index calculation and its cast to std::size_t happen in one place, and the threshold disappears because each row states its own text colour.

I could name the threshold as a constant beside the array, but it would still be a position in a list that has to be recounted when the list changes. Computing the text colour from the lightness of the background would remove the second value altogether. However, it needs a cut-off of its own, and that cut-off could flip one of the middle shades, which would change what users see. Writing the colour out per row takes more lines, but it reproduces the present choice exactly. The pair and its lookup are needed by this source file alone, so they go in an unnamed namespace. The signatures of shade and textOn stay as they are, which matters because the failure legend calls both and takes name() of the results.

Two inputs show that the results match. For 5 failures, failureShade gives 5, so shade returns (252, 78, 42) today, and textOn returns black because 5 is below 6. In the new table the row at index 5 holds (252, 78, 42) with black. For 12 failures, failureShade caps the index at 10, so today the result is (45, 0, 75) with white text, and the last row of the table holds the same two colours. The cap also means that the table needs exactly eleven rows, as the array does now.

The boundary is the place where a slip would be easiest, so a test should pin down both sides of it: 5 failures give black text and 6 failures give white text on (227, 26, 28). It should also check that 0 failures give a white background with black text, and that 10 and a larger count give the same pair. The table remains a function-local static, so it is still built on first use, and both public functions still return their QColor by value.

@@ -16,6 +16,35 @@
 namespace pentad::gui {
 
 using namespace pentad::filter;
+
+namespace {
+
+// The background of a number cell and the text colour that is readable on it.
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
+// Each step a clear change in lightness and hue, so that neighbours tell apart on any
+// screen.
+const CellColors& cellColors(int failures) {
+    static const std::array<CellColors, 11> kCellColors = {{
+        {QColor(255, 255, 255), QColor(Qt::black)},
+        {QColor(255, 237, 160), QColor(Qt::black)},
+        {QColor(254, 217, 118), QColor(Qt::black)},
+        {QColor(254, 178, 76), QColor(Qt::black)},
+        {QColor(253, 141, 60), QColor(Qt::black)},
+        {QColor(252, 78, 42), QColor(Qt::black)},
+        {QColor(227, 26, 28), QColor(Qt::white)},
+        {QColor(189, 0, 38), QColor(Qt::white)},
+        {QColor(128, 0, 38), QColor(Qt::white)},
+        {QColor(84, 39, 143), QColor(Qt::white)},
+        {QColor(45, 0, 75), QColor(Qt::white)},
+    }};
+    return kCellColors[static_cast<std::size_t>(failureShade(failures))];
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,18 +119,11 @@
 }
 
 QColor ResultModel::shade(int failures) {
-    // Each step a clear change in lightness and hue, so that neighbours tell apart on any
-    // screen.
-    static const std::array<QColor, 11> kShades = {
-        QColor(255, 255, 255), QColor(255, 237, 160), QColor(254, 217, 118), QColor(254, 178, 76),
-        QColor(253, 141, 60),  QColor(252, 78, 42),   QColor(227, 26, 28),   QColor(189, 0, 38),
-        QColor(128, 0, 38),    QColor(84, 39, 143),   QColor(45, 0, 75)};
-    return kShades[static_cast<std::size_t>(failureShade(failures))];
+    return cellColors(failures).background;
 }
 
 QColor ResultModel::textOn(int failures) {
-    // From index 6 (227,26,28) onward the shades are dark enough that the text turns white.
-    return failureShade(failures) >= 6 ? QColor(Qt::white) : QColor(Qt::black);
+    return cellColors(failures).text;
 }
 
 } // namespace pentad::gui
